The register change log tests leave parts of the log's output unchecked. No test looks at the time a row carries, so rows stamped at the flush instead of at the change would go unnoticed. No test reports a change covering several registers at once, or follows a file growing towards its size limit over several flushes. The check on a freshly rolled-over file also accepts extra text after the header.

Please cover these cases, comparing rows as they stand in the file, and add CSV field cases for mixed special characters. The logger itself must not change.

The change log is a file that people open later to find out when a register changed and to what. The time column is therefore as important as the address and the value, yet no check in these tests reads it. If the logger stamped every waiting line at the moment of the flush, all the present tests would still pass, although each time could be wrong by up to a flush interval. This is the most useful gap to close.

The logger keeps finished lines in a list of byte arrays until a flush, and `keptLines()` reports how many are waiting. Because each entry is a whole line, its time is very probably already in it when the change arrives. A test can show this from outside: make one change, sleep 100 ms, make a second change, and only then flush. If the times belong to the changes, they lie about 100 ms apart. If they belong to the flush, they are practically equal.

I require at least 90 ms between the two stamps instead of exactly 100. The times are cut to whole milliseconds, and the clock behind them may be slightly coarse. The first stamp is also compared with the time taken just before the change, with two seconds of slack, so that a wrong date or a wrong zone shows up. `QTest::qSleep` does not return to the event loop, so the flush timer cannot fire between the two changes, and `keptLines()` must be 2 before the explicit flush.

To read the time I need the raw text. `readChangeLog` hands back rows that a CSV reader has already interpreted. That is the right check for whether other programs can read the file, but it cannot tell a quoted plain field from an unquoted one. I want the exact text as well: a change of register 0x05 to 1 should give `0x05,"Speed, max ""rpm""",1` after the time, and a change of 0xE0 to 2 should give `0xE0,R0e0,2`.

Two small helpers next to `readAll` do this work. `rawLines` returns the rows without the header, and returns an empty list when the header is missing or the last line has no line feed, so a damaged file fails the size comparison that follows. `stampOf` parses the text before the first comma in the form `yyyy-MM-ddTHH:mm:ss.zzz`. That form follows from `LocalTimeText`, which the logger sets up with the same text down to the seconds and which appends the milliseconds. Splitting at line feeds is safe here because no label in the fixture contains one.

The second gap is the shape of a change signal. `dataChanged` describes a rectangle, and the logger promises one line per changed cell. A signal that covers several registers is a different path from one that covers several columns of a single register. A logger that only looked at the top row would lose registers without any notice, so I want a signal that starts at 0x00 and ends at 0xE0, with 0x05 between them.

I run that signal once over a single column and once over three. The values 3, 4 and 5 are given to the model before the logger exists, so those updates cannot add lines of their own. With `lastColumn` 0 the file must hold three rows, one for each register. With `lastColumn` 2 it must hold nine, three for each. Register 0x1A3 lies below the rectangle and must not appear, which the comparison of the complete list covers.

The logger's description does not say whether it walks a rectangle by rows or by columns. A test that fixed this order would turn an accident into a promise, so I sort the rows before comparing them. The test does check that the two corners are two rows apart. Otherwise a change in the fixture's layout could make the rectangle smaller and turn the failure into a puzzle about missing rows.

The third gap is the lower side of the size limit. `rollsOverWithoutTruncating` writes batches that already take the file past its limit. It does not show that a file stays current while it grows over several flushes, and a logger that rolled over somewhat early could pass it. The new test flushes after every change with a limit of 200 bytes.

The sizes are easy to work out. The header takes 30 bytes, and a row for 0x05 with a one-digit value takes 52: 23 for the time and 29 for the rest. After three rows the file has 186 bytes and must still be the current one, even after a further flush with nothing waiting. The fourth row brings it to 238 bytes, and that flush must open a new file. I leave out a file that ends at exactly 200 bytes, because this test is about clear positions on either side of the limit. A fifth change then has to land in the second file and leave it current at 82 bytes, which shows that the size is counted afresh after a rollover.

The present check on the third file in `rollsOverWithoutTruncating` is weaker than the comment above it. The comment says that the file has no rows yet, but `startsWith` only looks at the beginning. For a file holding the header and one stray row, the present line passes. A comparison of the whole text with `headerLine()` fails for that file and still passes for one with the header alone. The same helper gives the waiting test its expected text, so the header is spelled in one place.

The CSV field table has rows for single special characters but none for combinations. The text `a\r\nb` is interesting because a lone carriage return passes through unquoted, while a line feed causes quoting. The expected field is the same text between double quotes, with both characters kept. I also add the fixture's own label, which has a comma and quotes together, and a single quote character, whose field is four quotes. These rows use the existing test function, and their results follow from the rule documented for `csvField`.

I considered extending `logsEveryChangedCell` instead of writing separate tests. That test waits for the timer to flush, and its seven rows depend on the order of its changes, so sleeps and rectangles would make a failure there harder to read. Separate tests with their own folders, calling `onFlushTimer` directly, keep each cause apart and add only the 100 ms sleep as deliberate waiting. I also leave out what happens to waiting lines when the logger is destroyed, because its interface makes no promise about that and the test would rest on a guess.

@@ -1,6 +1,6 @@
 // Register change log: CSV fields and names, one line per changed cell read back by Python's csv
-// module, rollover at the size limit without ever truncating a file, and a failed rollover that is
-// tried again.
+// module and compared as it stands in the file, the time a line carries, rollover at the size limit
+// and not before it, without ever truncating a file, and a failed rollover that is tried again.
 #include "FullDisk.h"
 #include "TestEnvironment.h"
 
@@ -52,6 +52,33 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The first line of every log file.
+QString headerLine()
+{
+    return QStringLiteral("timestamp,address,label,value\n");
+}
+
+// The rows of a log as they stand in the file, before any CSV reader has undone the quoting. A file
+// without the header, or whose last line is not ended, gives no rows. No label of the fixture holds
+// a line feed, so each line is one row.
+QStringList rawLines(const QString &path)
+{
+    const QString text = readAll(path);
+    if (!text.startsWith(headerLine()) || !text.endsWith(u'\n'))
+        return {};
+    QStringList lines = text.split(u'\n');
+    lines.removeFirst(); // the header
+    lines.removeLast();  // the empty piece after the last line feed
+    return lines;
+}
+
+// The time at the start of a raw row; invalid when the text there has another form.
+QDateTime stampOf(const QString &line)
+{
+    return QDateTime::fromString(line.section(u',', 0, 0),
+                                 QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds each test from the slot
@@ -66,8 +93,12 @@
     void baseName_data();
     void baseName();
     void logsEveryChangedCell();
+    void linesCarryTheTimeOfTheChange();
+    void logsABlockOfCells_data();
+    void logsABlockOfCells();
     void rollsOverWithoutTruncating();
     void existingFileIsNeverOverwritten();
+    void staysInTheFileBelowTheLimit();
     void failedRolloverIsRetried();
     void followsAReplacedModel();
     void firstFileFailing();
@@ -93,6 +124,13 @@
     // passes through unquoted.
     QTest::newRow("carriage return alone") << "a\rb"
                                            << "a\rb";
+    // With a line feed after it the text is quoted, and both characters stay as they are.
+    QTest::newRow("carriage return and line feed") << "a\r\nb"
+                                                   << "\"a\r\nb\"";
+    QTest::newRow("comma and quotes") << "Speed, max \"rpm\""
+                                      << "\"Speed, max \"\"rpm\"\"\"";
+    QTest::newRow("quote alone") << "\""
+                                 << "\"\"\"\"";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -183,6 +221,92 @@
     }
 }
 
+void TestNodeChangeLogger::linesCarryTheTimeOfTheChange()
+{
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("log7"));
+    VarTreeModel model;
+    model.setKind(VarTreeModel::OnlineKind);
+    QVERIFY(readReglistTxt(&model, writeFixture(folder)));
+    NodeChangeLogger logger(&model, folder + "/logFiles", QStringLiteral("base"),
+                            NodeChangeLogger::defaultSizeLimit);
+    logger.start();
+    const QString file = logger.currentFilePath();
+    QCOMPARE(logger.keptLines(), 0);
+
+    // Two changes a while apart wait for the same flush. The sleep does not run the event loop, so
+    // the flush timer cannot fire in between.
+    const QDateTime before = QDateTime::currentDateTime();
+    model.updateNodeValue(0x05, 1);
+    QTest::qSleep(100);
+    model.updateNodeValue(0xE0, 2);
+    QCOMPARE(logger.keptLines(), 2);
+    QCOMPARE(readAll(file), headerLine());
+
+    logger.onFlushTimer();
+    QCOMPARE(logger.keptLines(), 0);
+    const QStringList lines = rawLines(file);
+    QCOMPARE(lines.size(), 2);
+    // Only the label that needs quotes has them.
+    QCOMPARE(lines[0].section(u',', 1), QStringLiteral("0x05,\"Speed, max \"\"rpm\"\"\",1"));
+    QCOMPARE(lines[1].section(u',', 1), QStringLiteral("0xE0,R0e0,2"));
+
+    const QDateTime first = stampOf(lines[0]);
+    const QDateTime second = stampOf(lines[1]);
+    QVERIFY2(first.isValid(), qPrintable(lines[0]));
+    QVERIFY2(second.isValid(), qPrintable(lines[1]));
+    QVERIFY(qAbs(before.msecsTo(first)) <= 2000);
+    // Times taken at the flush would be practically equal. The bound is a little below the sleep,
+    // because the stamps are cut to whole milliseconds.
+    QVERIFY(first.msecsTo(second) >= 90);
+}
+
+void TestNodeChangeLogger::logsABlockOfCells_data()
+{
+    QTest::addColumn<int>("lastColumn");
+    QTest::newRow("one column") << 0;
+    QTest::newRow("three columns") << 2;
+}
+
+// One signal for a block of cells over several registers gives a line for each cell of the block.
+void TestNodeChangeLogger::logsABlockOfCells()
+{
+    QFETCH(int, lastColumn);
+    const QString folder =
+        TestEnvironment::makeFolder(QStringLiteral("log8-%1").arg(lastColumn));
+    VarTreeModel model;
+    model.setKind(VarTreeModel::OnlineKind);
+    QVERIFY(readReglistTxt(&model, writeFixture(folder)));
+    // Set before there is a logger, so these changes leave no lines of their own.
+    model.updateNodeValue(0x00, 3);
+    model.updateNodeValue(0x05, 4);
+    model.updateNodeValue(0xE0, 5);
+    NodeChangeLogger logger(&model, folder + "/logFiles", QStringLiteral("base"),
+                            NodeChangeLogger::defaultSizeLimit);
+    logger.start();
+
+    const QModelIndex top = model.indexForNode(model.findByAddress(0x00), 0);
+    const QModelIndex bottom = model.indexForNode(model.findByAddress(0xE0), lastColumn);
+    // Register 0x05 lies between the two corners, 0x1A3 below the block.
+    QCOMPARE(bottom.row() - top.row(), 2);
+    emit model.dataChanged(top, bottom);
+    logger.onFlushTimer();
+
+    QStringList expected;
+    for (int column = 0; column <= lastColumn; ++column) {
+        expected << QStringLiteral("0x00,R000,3")
+                 << QStringLiteral("0x05,\"Speed, max \"\"rpm\"\"\",4")
+                 << QStringLiteral("0xE0,R0e0,5");
+    }
+    QStringList cells;
+    const QStringList lines = rawLines(logger.currentFilePath());
+    for (const QString &line : lines)
+        cells << line.section(u',', 1);
+    // The order of the cells within one signal is not promised.
+    expected.sort();
+    cells.sort();
+    QCOMPARE(cells, expected);
+}
+
 void TestNodeChangeLogger::rollsOverWithoutTruncating()
 {
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("log2"));
@@ -211,7 +335,7 @@
     QCOMPARE(readChangeLog(first).size(), 6);
     QCOMPARE(readChangeLog(second).size(), 7);
     // The third file has no rows yet, but its header is written as soon as it is opened.
-    QVERIFY(readAll(third).startsWith("timestamp,address,label,value\n"));
+    QCOMPARE(readAll(third), headerLine());
     QCOMPARE(csvFiles(folder + "/logFiles").size(), 3);
 }
 
@@ -242,6 +366,45 @@
         if (folder + '/' + name != logger.currentFilePath())
             QCOMPARE(readAll(folder + '/' + name), QStringLiteral("keep me\n"));
     }
+}
+
+void TestNodeChangeLogger::staysInTheFileBelowTheLimit()
+{
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("log9"));
+    VarTreeModel model;
+    model.setKind(VarTreeModel::OnlineKind);
+    QVERIFY(readReglistTxt(&model, writeFixture(folder)));
+    // The header takes 30 bytes and each row 52, 23 of them for its time: three rows end at 186,
+    // the fourth at 238.
+    const qint64 limit = 200;
+    const QString logFolder = folder + "/logFiles";
+    NodeChangeLogger logger(&model, logFolder, QStringLiteral("base"), limit);
+    logger.start();
+    const QString first = logger.currentFilePath();
+    for (quint32 v = 1; v <= 3; ++v) {
+        model.updateNodeValue(0x05, v);
+        logger.onFlushTimer();
+        QCOMPARE(logger.currentFilePath(), first);
+    }
+    QVERIFY(QFileInfo(first).size() < limit);
+    // A flush with nothing to write opens no file either.
+    logger.onFlushTimer();
+    QCOMPARE(logger.currentFilePath(), first);
+    QCOMPARE(csvFiles(logFolder).size(), 1);
+
+    model.updateNodeValue(0x05, 4);
+    logger.onFlushTimer();
+    QVERIFY(QFileInfo(first).size() > limit);
+    const QString second = logger.currentFilePath();
+    QVERIFY(second != first);
+    QCOMPARE(rawLines(first).size(), 4);
+    QCOMPARE(readAll(second), headerLine());
+    // The size is counted afresh for the new file.
+    model.updateNodeValue(0x05, 5);
+    logger.onFlushTimer();
+    QCOMPARE(logger.currentFilePath(), second);
+    QCOMPARE(rawLines(second).size(), 1);
+    QCOMPARE(csvFiles(logFolder).size(), 2);
 }
 
 void TestNodeChangeLogger::failedRolloverIsRetried()
